The search table benchmark times only the even-luminance YJK table, so a slowdown in building the full YJK table or the YUV table goes unseen. Measure the build of each of the three table kinds separately, with the kind in the benchmark's name, including the existing even case. Also report how many colours a table represents exactly, so that the timings can be compared sensibly.

BM_YjkTable passes TPxYjkTableKind::YjkEven to BuildYjkTable as a fixed argument, and the registration runs that one function through Processors. The comment at the top speaks of "building one search table by its rule" and does not say that it is always the even one. The enum has three kinds, however: Yjk, YjkEven and Yuv. A change that slows only the full YJK table or the YUV table would leave this benchmark's figures as they are.

The kinds are not interchangeable as workloads. YjkEven admits only even Y values, so it has fewer triples to enumerate than Yjk, and it cannot have more exactly representable colours. A colour without a representation takes the entry of the nearest representable one, so the balance between enumerating triples and finding nearest colours probably differs between the kinds. That is why I also want the number of exact colours beside the time. Each entry already carries this in its Exact flag, so counting the flags in the finished table is enough. I do the counting after the timing loop and after SetProcessorCount(0), so it adds nothing to the measured time.

I make the kind a parameter of BM_YjkTable and register it with BENCHMARK_CAPTURE, once per kind. The alternative is a second numeric argument, but the names would then carry a bare 0, 1 or 2 that has to be looked up, and Processors, which names and supplies the processor argument, could no longer be applied as it is. With captures, state.range(0) keeps its meaning as the processor count and each registration still goes through Processors. The cost is that the even case is now called BM_YjkTable/yjk_even, so a comparison that matches saved results by full name has to map the old name. A filter on the BM_YjkTable prefix selects all three kinds.

Take the run with state.range(0) equal to 1. Today it fills 32768 entries for YjkEven on one processor, and "processors" is the only counter that the function sets. With the parameter, the same argument gives three runs, yjk, yjk_even and yuv. Each fills its own 32768 entries and also sets "exact_colors", a value between 0 and 32768. The yjk_even run does the same timed work as the present benchmark.

The counter also gives a cheap plausibility check. YuvToLevels is YjkToLevels with the green and blue results exchanged, so yjk and yuv must report the same number of exact colours, and yjk_even must report no more than that. For any one kind the number must also be the same at every processor count, because the table follows from its rule and not from how the work is split. These are the relations to look at when the benchmark is first run. The comment at the top has to name the three kinds and explain the counter.

@@ -3,7 +3,9 @@
 //   BM_YjkConvert: a whole conversion with its files: "12 256x212x15" (aim under 100 ms on two cores),
 //     "10 256x212x12" with palette pixels and an empty fixed palette, up to 16 passes (aim under 1 s),
 //     and the V9990's "BYUV 256x212x8".
-//   BM_YjkTable: building one search table by its rule.
+//   BM_YjkTable: building one search table by its rule, for each kind: "yjk", "yjk_even" (even Y only) and
+//     "yuv"; the counter exact_colors is the number of colours with representations of their own (the
+//     others take the entry of the nearest such colour).
 //   BM_G9bCompress: the BD16 plane of the photo, 108544 bytes in 7 blocks (aim under 50 ms), and 255
 //     blocks of noise (aim under 1 s).
 #include <benchmark/benchmark.h>
@@ -70,15 +72,22 @@
   ReportPeakMemory(state);
 }
 
-void BM_YjkTable(benchmark::State &state) {
+// Argument: processors (0: all).
+void BM_YjkTable(benchmark::State &state, TPxYjkTableKind AKind) {
   SetProcessorCount(static_cast<int32_t>(state.range(0)));
   state.counters["processors"] = ProcessorCount();
   std::vector<TPxYjkTableEntry> entries(YjkTableSize);
   for (auto _ : state) {
-    BuildYjkTable(TPxYjkTableKind::YjkEven, entries.data());
+    BuildYjkTable(AKind, entries.data());
     benchmark::DoNotOptimize(entries.data());
   }
   SetProcessorCount(0);
+  // The same for every processor count: the table follows from its rule alone.
+  int32_t exact = 0;
+  for (const TPxYjkTableEntry &entry : entries)
+    if (entry.Exact)
+      ++exact;
+  state.counters["exact_colors"] = exact;
 }
 
 // Argument 1: 0 the photo's BD16 plane, 1 noise of 255 blocks.
@@ -119,7 +128,9 @@
     ->Apply(Processors);
 BENCHMARK_CAPTURE(BM_YjkConvert, byuv, std::string_view("MSX V9990 VDP"), std::string_view("BYUV 256x212x8"), ptMSXYUV)
     ->Apply(Processors);
-BENCHMARK(BM_YjkTable)->Apply(Processors);
+BENCHMARK_CAPTURE(BM_YjkTable, yjk, TPxYjkTableKind::Yjk)->Apply(Processors);
+BENCHMARK_CAPTURE(BM_YjkTable, yjk_even, TPxYjkTableKind::YjkEven)->Apply(Processors);
+BENCHMARK_CAPTURE(BM_YjkTable, yuv, TPxYjkTableKind::Yuv)->Apply(Processors);
 BENCHMARK(BM_G9bCompress)
     ->ArgNames({"cpus", "noise"})
     ->ArgsProduct({{1, 2, 0}, {0, 1}})
